The tokenizer tests repeat themselves in a way that makes them tedious to extend. Every row of the error table spells out the full line report and the full message, although only the line number and the quoted text differ between rows of the same kind. The loop that checks a table is also written out twice, and the token formatting repeats itself and relies on bare result numbers. Please remove this repetition so that an error row shows just what is specific to it. Each existing case must stay, with the same input and the same expected strings.

The error table is where the repetition hurts most. It has nine rows, and each one ends with a string that begins with "Error detected at line", followed by a number, a full stop, a newline and one of two messages. Six rows expect "Syntax error in" and three expect "No matching end quote in". The information in each string is a line number and the text between the single quotes, and the rest is wording copied from row to row.

This copying has a practical cost. Most of the rows are wrapped over several lines, largely because of the long literal, so the line number sits in the middle of fixed wording. The line number is one of the main things this test pins down, and it should be easy to see. If the wording of the line report ever changes, nine literals have to be updated by hand.

Three small functions in the anonymous namespace solve this. ErrorAt takes a line and a message and joins them as the line report, a newline and the message. SyntaxErrorAt and NoEndQuoteAt each take a line and the quoted text, build their message and pass it to ErrorAt. The wording of the line report then stands in one function, and each message stands in one function of its own.

I considered giving the error test its own row type, with separate fields for the line and the message. That would mean a second struct next to Case and either a second checking loop or a conversion step. The want vector already holds strings, and a function that returns a std::string fits straight into its initializer list beside the literals. Keeping Case as it is lets both tables go through the same check.

I also want to avoid the opposite mistake, which is to compute the expected values from the program. The helpers must not call ReportLine or Fmt, because the test would then compare the parser's report with itself. They contain the expected wording as literals and only fill in the line and the quoted text, so the comparison stays as strict as it is today.

One concrete row shows that nothing shifts. The row "no end quote, later lines" currently expects its last element to be "Error detected at line 6.", a newline and "No matching end quote in 'v \"q r'.", written with the escape as it stands in the source. With NoEndQuoteAt(6, "v \"q r") the message is built around the same quoted text, and ErrorAt puts the report for line 6 and a newline before it. The result is the same string, and the tokens before it, from "1:A" to "0", stay as literals.

An empty quoted text also needs to work, because five of the six syntax error rows have one. SyntaxErrorAt(1, "") gives "Syntax error in ''." after the line report, with the two single quotes next to each other, exactly as the row "tag at the end" expects now. The row "no colon" is the one that passes a real piece, "Abc", and it gets "Syntax error in 'Abc'." at line 1.

The second repetition is the checking loop. Both tables end with the same statement, which walks cases, compares Tokens(c.text, c.multi) with c.want and labels a failure with c.name. I move it into ExpectTokens, which takes a std::span<const Case>. A plain array converts to that span implicitly, so both tables can stay arrays. This needs the <span> header. The support headers already use <concepts> and constinit, so the program is built as C++20 and std::span is available.

Moving the assertion has one visible effect. When a row fails, GoogleTest reports the source line inside ExpectTokens rather than a line in the test body. I accept this, because the existing loop also has a single assertion line for all of its rows, so that line never identified a row. The label from c.name does that, and the test name in the output tells the two tables apart. EXPECT_EQ is non-fatal, so the remaining rows are still checked after a failure.

The third place is in Tokens, where the two branches of the condition both call std::to_string(r) and out.push_back. The only difference is the suffix with the token text. Building the string once and appending the suffix when there is one says this directly. The bounds 1 and 4 become RESULT_TAG and RESULT_COMMENT_OWN, which have exactly those values, so the same results carry a text. For a value token "b" the present code gives "2:b" and the new code starts from "2" and appends ":b". For RESULT_DONE both give "5", and for RESULT_END both give "0".

The comment above ReportLine says that the expected strings hold both parts on two lines. That stays true of the values, but a reader will no longer find such strings spelled out in the table. I make it point to ErrorAt, which builds the expected string in the same order. The order of the calls to ReportLine and Fmt must not change, since the report has to come ahead of the message.

This is a restructuring of the checks, so I add no new case. What has to hold afterwards is that all nine error rows are still present with the same name, text, mode and expected elements, and that the token table is still run in full through the shared check. I would compare the line numbers and quoted pieces row by row, because a slip there is the one realistic way to get this wrong. A wrong number would make its row fail, so such a slip would show as soon as the tests run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,10 @@
     // their end in under a dozen calls.
     for (int calls = 0; calls < 100; ++calls) {
         int r = p.GetToken(inText, &tok, &e);
-        if (r >= 1 && r <= 4)
-            out.push_back(std::to_string(r) + ":" + S(tok));
-        else
-            out.push_back(std::to_string(r));
+        std::string item = std::to_string(r);
+        if (r >= SpecTextParser::RESULT_TAG && r <= SpecTextParser::RESULT_COMMENT_OWN)
+            item += ":" + S(tok);
+        out.push_back(item);
         // An error also returns 0, as the error cases expect, so the loop stops there too. It
         // leaves `e` set for the report below.
         if (r == SpecTextParser::RESULT_END) break;
@@ -46,7 +47,7 @@
         if (r == SpecTextParser::RESULT_VALUE || r == SpecTextParser::RESULT_DONE) inText = false;
     }
     // ReportLine must come before Fmt. It puts "Error detected at line N." ahead of the message,
-    // and the expected strings hold both parts on two lines.
+    // and ErrorAt below builds the expected string in the same order.
     if (e.Test()) {
         p.ReportLine(&e);
         StrBuf msg;
@@ -64,6 +65,26 @@
     bool multi;
     std::vector<std::string> want;
 };
+
+// The string that Tokens adds for an error: the line report, then the message on the next line.
+// The wording is written out here, not taken from the program, so that the cases pin it.
+std::string ErrorAt(int line, const std::string& message) {
+    return "Error detected at line " + std::to_string(line) + ".\n" + message;
+}
+
+// The two errors of the cases below. `quoted` is the piece of text that the message names.
+std::string SyntaxErrorAt(int line, const std::string& quoted) {
+    return ErrorAt(line, "Syntax error in '" + quoted + "'.");
+}
+
+std::string NoEndQuoteAt(int line, const std::string& quoted) {
+    return ErrorAt(line, "No matching end quote in '" + quoted + "'.");
+}
+
+// Checks each row of a table against Tokens. The row's name labels a failure.
+void ExpectTokens(std::span<const Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(Tokens(c.text, c.multi), c.want) << c.name;
+}
 
 TEST(SpecTextParser, TokenSequences) {
     // Each row lists every result in order. For "A:\tb\n" the parser gives tag A, then value b,
@@ -119,44 +140,37 @@
         {"empty text value", "D:\n\nB:\tc\n", true, {"1:D", "2:", "1:B", "2:c\n", "0"}},
         {"comment in a text field", "D:\n## c\n\tt\n", true, {"1:D", "4:\n## c", "2:\nt\n", "0"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Tokens(c.text, c.multi), c.want) << c.name;
+    ExpectTokens(cases);
 }
 
 TEST(SpecTextParser, ErrorsAndTheirLine) {
     const Case cases[] = {
-        {"tag at the end",
-         "A:",
-         false,
-         {"1:A", "0", "Error detected at line 1.\nSyntax error in ''."}},
+        {"tag at the end", "A:", false, {"1:A", "0", SyntaxErrorAt(1, "")}},
         {"text tag at the end",
          "A:\tb\nD:",
          true,
-         {"1:A", "2:b\n", "1:D", "0", "Error detected at line 2.\nSyntax error in ''."}},
-        {"no colon", "Abc\nB:", false, {"0", "Error detected at line 1.\nSyntax error in 'Abc'."}},
-        {"colon first", ":x\n", false, {"0", "Error detected at line 1.\nSyntax error in ''."}},
+         {"1:A", "2:b\n", "1:D", "0", SyntaxErrorAt(2, "")}},
+        {"no colon", "Abc\nB:", false, {"0", SyntaxErrorAt(1, "Abc")}},
+        {"colon first", ":x\n", false, {"0", SyntaxErrorAt(1, "")}},
         {"colon starts a continuation line",
          "A:\tb\n:c\n",
          false,
-         {"1:A", "2:b", "0", "Error detected at line 2.\nSyntax error in ''."}},
+         {"1:A", "2:b", "0", SyntaxErrorAt(2, "")}},
         {"blanks after the last newline",
          "A:\tb\n  ",
          false,
-         {"1:A", "2:b", "0", "Error detected at line 2.\nSyntax error in ''."}},
-        {"no end quote",
-         "A: \"open\n",
-         false,
-         {"1:A", "0", "Error detected at line 2.\nNo matching end quote in '\"open'."}},
+         {"1:A", "2:b", "0", SyntaxErrorAt(2, "")}},
+        {"no end quote", "A: \"open\n", false, {"1:A", "0", NoEndQuoteAt(2, "\"open")}},
         {"no end quote, later lines",
          "A:\tx\nB:\n\tv \"q r\n\ts\n\tt\n",
          false,
-         {"1:A", "2:x", "5", "1:B", "0",
-          "Error detected at line 6.\nNo matching end quote in 'v \"q r'."}},
+         {"1:A", "2:x", "5", "1:B", "0", NoEndQuoteAt(6, "v \"q r")}},
         {"no end quote at the end of the text",
          "A: \"open",
          false,
-         {"1:A", "0", "Error detected at line 1.\nNo matching end quote in '\"open'."}},
+         {"1:A", "0", NoEndQuoteAt(1, "\"open")}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Tokens(c.text, c.multi), c.want) << c.name;
+    ExpectTokens(cases);
 }
 
 TEST(SpecTextParser, TraceAtSpecLevelFive) {
